The animation tests leave part of the contract in stage/animation.h unchecked. They do not cover a voice that is cut short, or stored waits that can no longer end and would hold a loaded script for good. They also leave out frames uploaded again from restored records, the reset of loaded animations, updates limited to one layer, and transparent frames. For the draw commands of a part, the slot named, the key flag and the room limit go unchecked. Please cover these behaviours, so that a regression shows up here and not in a loaded game.

The animation module promises several things that these tests do not pin down. UnlinkLipSyncPart, DropWaitsOnStillParts, LoadAnimationImages, FreeAnimation and ResetAnimations are all declared in stage/animation.h with precise wording, yet the tests do not call any of them directly. These are mostly the paths taken around a game load or an interrupted voice, where a mistake is hard to notice while playing normally. I want each promise expressed as a check that rests on the header's wording and not on a guess about the implementation.

The first obstacle is the AnimationClock fixture. SetPart always writes to AnimationSlot[1], part 0, so a test that needs two animated layers has to fill the second record by hand. I generalise it into a helper that takes the layer and the part, and keep SetPart as a short form for layer 1, part 0. Today SetPart({100, 100}, 1) stores images 1 and 2, two durations of 100 ms, a loop flag of 1 and a frameCount of 2 in that record. With the new helper behind it, the same call stores the same values, so the tests that use SetPart keep their meaning.

With two layers available, I can test the range arguments of UpdateAnimations. Two parts of three 100 ms frames start at 1000, one on layer 1 and one on layer 2. An update of layer 1 alone at 1101 has an elapsed time of 101 ms, which is past the first frame's sum of 100, so layer 1 goes to frame 1 while layer 2 must stay on frame 0. Updating layer 2 at the same time then brings it to frame 1 as well.

The return value needs some care. The header says "bit per layer" but does not say which bit belongs to which layer. I therefore do not write down a constant such as 2 or 4. I require that the two single-layer results are non-zero and share no bits, and that an update of all layers at 1201, where both parts change, returns their union. The value 7 is different: the header gives it exactly for a redraw request, so I do check it after each start. I update each layer separately at that point, so that its redraw flag is consumed before the masks are compared.

DropWaitsOnStillParts exists because a save may contain a wait on a part that cannot end, and such a wait would hold the script for good. There are two ways for that to happen: the part is stored as stopped, or it runs on a hidden layer. The test sets up both directly in the records, because StopAnimationPartAtEnd deliberately refuses to set such waits. Next to them it keeps a legitimate wait on a running part of a visible layer, since a function that simply cleared every wait would otherwise pass too.

That surviving wait must also still finish. The part has two frames of 100 ms and starts at 1000. The update at 1101 shows frame 1, and the one at 1201 is 201 ms into a 200 ms cycle, so the part ends and the wait goes with it. Afterwards the same part is started and waited on again, and its layer is hidden before the waits are dropped. This shows that visibility is read at the time of the call.

For lip-sync, the present test ends once LipSyncEndTest(0) has set stopRequest. The header adds that the request is repeated on every call while the link stays. I extend that test by starting the part again, which clears the request, and by checking that the next call sets it again.

UnlinkLipSyncPart gets its own test, because its rule differs from LipSyncEndTest: it asks the part to stop even when the voice never started. The part is linked at 500 and unlinked at once. It has to remain running, show frame 1 at 601 and be held at 701, so the cycle finishes instead of being cut. The test then checks that a dropped link no longer affects a part that is started again, and that a linked part which no longer runs is not asked to stop. For that last check I zero stopRequest after HideAnimationPart, because the header does not say what hiding does to that field.

Drawing has a gap in the test data itself. EyesWip builds its frames from SolidFrame, which leaves the transparent flag at 0, so the colour-keyed path is not reached with those pictures. I add a picture with the same blue 40 x 60 first frame and one transparent 4 x 4 frame whose top row is green and whose other rows are red 80. The upload takes the first pixel as the colour key, so the green row must let the blue layer picture through.

With the layer at (100, 50) and the frame at (10, 20), the square's top-left corner is at (110, 70) on the scene. The pixels at (110, 70) and (113, 70) must therefore read 0x0000FF, while (110, 71) and (113, 73) must read 0x500000. If the key flag were lost, the top row would come out as 0x00FF00. I check the command's flag as well as the pixels, so that a failure tells which half is wrong.

StageAnimationPartCommands also promises the frame's slot, its whole rectangle as the source, and no more commands than the given room. I start two parts of the "eyes" animation: part 0 begins on the layer picture and gives no command, while part 2 begins on image 1 and must name the slot one above the layer's base. At 5101 both parts show a small square, so the full room gives two commands and a room of 1 gives one, with the second entry untouched. I do not check the order of the two commands, because the header does not state it. Releasing one frame slot, marking the other part as held and finally hiding it cover the remaining rules.

For the game load, the test copies the record, frees the animation, puts the record back and calls LoadAnimationImages. Before freeing, I change the stored name to one without a picture, because the header says that freeing never depends on a picture that still resolves. After the reload, all four slots must exist again and part 2 must draw red 80 at its place. I set hasAnimation again by hand, since a real load also restores the stage records. If the restored name has no picture, the call must return 0 and leave the frame slot empty.

A direct call to LoadAnimation would be another way to bring in the new picture, but its header comment leaves open whether the file argument carries the extension. ANIM_LOAD is already the way the script tests load animations, so I stay with it and give the new picture a mask of its own size. ResetAnimations is checked with animations on layers 1 to 3 and a live link. Their names, their frame slots and the link must all be cleared.

None of this needs a change in the engine or in the shared test headers. Everything used is declared there already, and the new checks stay within what those declarations state. The file's opening comment lists what the tests cover, so I extend it to mention the early end of a voice and the restored records.

@@ -1,6 +1,7 @@
 // Animations: the ".anm" reader's refusals, part timing (frames at given times, one frame per update at
 // most, the clock's wrap, a pause), loading and freeing the frames, drawing the parts into the scene, the
-// animation opcodes with their waits, and the lip-sync link.
+// animation opcodes with their waits, the lip-sync link with its early end, and the records a slot save
+// brings back (waits that cannot end, frames to be uploaded again).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,13 +69,15 @@
     StageLayer[1].visible = 1;
   }
   void TearDown() override { ResetStage(); }
-  // Part 0 of layer 1 with the given durations (images 1, 2, ...).
-  void SetPart(std::vector<uint32_t> durations, int loop) {
-    AnimationSlotRecord& a = AnimationSlot[1];
-    a.parts[0].loop = (uint32_t)loop;
-    for (size_t k = 0; k < durations.size(); k++) a.parts[0].index[k] = (int32_t)k + 1, a.parts[0].duration[k] = durations[k];
-    a.states[0].frameCount = (uint32_t)durations.size();
-  }
+  // Part `part` of `layer` with the given durations (images 1, 2, ...).
+  void SetPartOf(int layer, int part, const std::vector<uint32_t>& durations, int loop) {
+    AnimationPartScript& script = AnimationSlot[layer].parts[part];
+    script.loop = (uint32_t)loop;
+    for (size_t k = 0; k < durations.size(); k++) script.index[k] = (int32_t)k + 1, script.duration[k] = durations[k];
+    AnimationSlot[layer].states[part].frameCount = (uint32_t)durations.size();
+  }
+  // The same for part 0 of layer 1, the one Part() returns.
+  void SetPart(const std::vector<uint32_t>& durations, int loop) { SetPartOf(1, 0, durations, loop); }
   AnimationPartState& Part() { return AnimationSlot[1].states[0]; }
 };
 
@@ -133,6 +136,26 @@
   EXPECT_EQ(PickAnimationFrame(0, 1, 0), -1);
   EXPECT_NE(UpdateAnimations(0, 3, 50), 0);
   EXPECT_EQ(Part().running, 0u);
+}
+
+TEST_F(AnimationClock, LayersAreUpdatedAndReportedOnTheirOwn) {
+  StageLayer[2].visible = 1;
+  for (int layer = 1; layer <= 2; layer++) {
+    SetPartOf(layer, 0, {100, 100, 100}, 0);
+    StartAnimationPart(layer, 0, 1000);
+    EXPECT_EQ(UpdateAnimations(layer, layer, 1000), 7) << layer;  // the start recomposes the layer
+    EXPECT_EQ(UpdateAnimations(layer, layer, 1050), 0) << layer;
+  }
+  // Only the layers asked for advance, and each is reported by a bit of its own.
+  const int first = UpdateAnimations(1, 1, 1101);
+  EXPECT_EQ(AnimationSlot[1].states[0].currentFrame, 1u);
+  EXPECT_EQ(AnimationSlot[2].states[0].currentFrame, 0u);
+  const int second = UpdateAnimations(2, 2, 1101);
+  EXPECT_EQ(AnimationSlot[2].states[0].currentFrame, 1u);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(first & second, 0);
+  EXPECT_EQ(UpdateAnimations(0, 3, 1201), first | second);  // both change in one pass
 }
 
 TEST_F(AnimationClock, LongDurationsAreSummedWithoutWrapping) {
@@ -195,6 +218,30 @@
   EXPECT_FALSE(AnyAnimationWaiting());
 }
 
+TEST_F(AnimationClock, StoredWaitsThatCannotEndAreDropped) {
+  SetPart({100, 100}, 1);
+  StartAnimationPart(1, 0, 1000);
+  StopAnimationPartAtEnd(1, 0, 1);
+  AnimationSlot[1].states[3].wait = 1;      // stored as stopped
+  AnimationSlot[2].states[99].running = 1;  // runs, but its layer is hidden
+  AnimationSlot[2].states[99].wait = 1;
+  DropWaitsOnStillParts();
+  EXPECT_EQ(AnimationSlot[1].states[3].wait, 0u);
+  EXPECT_EQ(AnimationSlot[2].states[99].wait, 0u);
+  // The part that can end keeps its wait until its cycle is over.
+  EXPECT_EQ(Part().wait, 1u);
+  UpdateAnimations(0, 3, 1101);
+  UpdateAnimations(0, 3, 1201);
+  EXPECT_FALSE(AnyAnimationWaiting());
+  // The same part can no longer end once its layer is hidden.
+  StartAnimationPart(1, 0, 2000);
+  StopAnimationPartAtEnd(1, 0, 1);
+  ASSERT_TRUE(AnyAnimationWaiting());
+  StageLayer[1].visible = 0;
+  DropWaitsOnStillParts();
+  EXPECT_FALSE(AnyAnimationWaiting());
+}
+
 TEST_F(AnimationClock, LipSyncPartStopsWhenTheVoiceEnds) {
   SetPart({100, 100}, 1);
   EXPECT_TRUE(LinkLipSyncPart(-1, 0, 0));  // layer -1 links nothing
@@ -211,11 +258,54 @@
   EXPECT_EQ(Part().stopRequest, 0u);
   LipSyncEndTest(0);
   EXPECT_EQ(Part().stopRequest, 1u);
+  // The link stays: the part started again is asked again.
+  StartAnimationPart(1, 0, 900);
+  EXPECT_EQ(Part().stopRequest, 0u);
+  LipSyncEndTest(0);
+  EXPECT_EQ(Part().stopRequest, 1u);
+}
+
+TEST_F(AnimationClock, VoiceCutShortStopsItsPartAndDropsTheLink) {
+  SetPart({100, 100}, 1);
+  ASSERT_TRUE(LinkLipSyncPart(1, 0, 500));
+  UnlinkLipSyncPart();  // the voice never started: the part is asked all the same
+  EXPECT_EQ(LipSyncLink.linked, 0u);
+  EXPECT_EQ(Part().stopRequest, 1u);
+  EXPECT_EQ(Part().running, 1u);  // the cycle is finished first
+  UpdateAnimations(0, 3, 601);
+  EXPECT_EQ(Part().currentFrame, 1u);
+  UpdateAnimations(0, 3, 701);
+  EXPECT_EQ(Part().held, 1u);
+  EXPECT_EQ(Part().running, 0u);
+  // A dropped link no longer reaches the part.
+  ASSERT_TRUE(LinkLipSyncPart(1, 0, 1000));
+  LipSyncLink.voiceStarted = 1;
+  UnlinkLipSyncPart();
+  StartAnimationPart(1, 0, 1100);
+  LipSyncEndTest(0);
+  UnlinkLipSyncPart();
+  EXPECT_EQ(Part().stopRequest, 0u);
+  // A linked part that no longer runs is not asked.
+  ASSERT_TRUE(LinkLipSyncPart(1, 0, 1200));
+  HideAnimationPart(1, 0);
+  Part().stopRequest = 0;
+  UnlinkLipSyncPart();
+  EXPECT_EQ(Part().stopRequest, 0u);
+  EXPECT_EQ(LipSyncLink.linked, 0u);
 }
 
 // Frame picture "eyes.wip" with `n` frames: frame 1 the 40 x 60 layer picture (blue), frames 2.. small
 // 4 x 4 squares of red 40 k, placed at (10, 20).
 std::vector<unsigned char> EyesWip(int n) { return AnimationFramesWip(40, 60, n, 10, 20); }
+
+// Frame picture "keyed.wip": the same layer picture, then a transparent 4 x 4 square of red 80 at (10, 20)
+// whose top row is green. The first pixel is the colour key, so the green row is left out.
+std::vector<unsigned char> KeyedWip() {
+  WipFrameData square = SolidFrame(4, 4, 80, 0, 0, 10, 20);
+  square.transparent = 1;
+  for (size_t x = 0; x < 4; x++) square.pixels[16 + x] = 255, square.pixels[32 + x] = 0;  // green and red planes
+  return WipOf(24, {SolidFrame(40, 60, 0, 0, 255), square});
+}
 
 struct AnimationOpTest : StageScriptTest {
   std::vector<ArcInputFile> Pictures() override {
@@ -235,6 +325,8 @@
         {"EYES.ANM", AnmOf("eyes", {blink, once, colours})}, {"PAST.ANM", AnmOf("eyes", {past, outside})},
         {"NOPIC.ANM", AnmOf("nopic", {blink})},       {"MANY.WIP", many},           {"MANY.ANM", AnmOf("many", {blink})},
         {"SHORT.ANM", std::vector<unsigned char>(kAnmFileSize - 1, 0)},
+        {"KEYED.WIP", KeyedWip()},                  {"KEYED.MSK", MaskWip(40, 60, 255)},
+        {"KEYED.ANM", AnmOf("keyed", {AnmPartData{1, {{1, 100}}}})},
         {"RULE.MSK", MaskWip(800, 600, 10)},        {"SMALLRUL.MSK", MaskWip(400, 300, 10)},
     };
   }
@@ -300,6 +392,47 @@
   }
 }
 
+TEST_F(AnimationOpTest, CommandsNameTheFrameAndKeepToTheRoom) {
+  ASSERT_TRUE(Run("ANIM_LOAD 2, 100, 50, 0, \"eyes\""));
+  ASSERT_TRUE(Run("ANIM_PART_START 2, 0, 0\nANIM_PART_START 2, 2, 0", 1, 5000));
+  const SlotId base = StageLayerPictureSlot(2), to = kSceneSlotB;
+  BlitCommand list[4] = {};
+  RectLTRB src[4], dst[4];
+  // Part 0 still shows the layer picture, which gives no command; part 2 shows image 1.
+  ASSERT_EQ(StageAnimationPartCommands(2, to, 0, 0, list, src, dst, 4), 1);
+  EXPECT_EQ(list[0].destination, to);
+  EXPECT_EQ(list[0].source, base + 1);
+  EXPECT_EQ(list[0].flags & kBlitSrcKey, 0u);
+  EXPECT_EQ((std::vector<int32_t>{src[0].left, src[0].top, src[0].right, src[0].bottom}),
+            (std::vector<int32_t>{0, 0, 4, 4}));
+  UpdateFrame(16, 0, 5101);  // part 0 shows image 1, part 2 image 2
+  EXPECT_EQ(StageAnimationPartCommands(2, to, 0, 0, list, src, dst, 4), 2);
+  list[1].source = -5;
+  EXPECT_EQ(StageAnimationPartCommands(2, to, 0, 0, list, src, dst, 1), 1);
+  EXPECT_EQ(list[1].source, -5);
+  // A frame whose slot is empty is left out; a held part is drawn, a hidden one is not.
+  ReleaseSlot(base + 1);
+  AnimationSlot[2].states[2].running = 0;
+  AnimationSlot[2].states[2].held = 1;
+  ASSERT_EQ(StageAnimationPartCommands(2, to, 0, 0, list, src, dst, 4), 1);
+  EXPECT_EQ(list[0].source, base + 2);
+  HideAnimationPart(2, 2);
+  EXPECT_EQ(StageAnimationPartCommands(2, to, 0, 0, list, src, dst, 4), 0);
+}
+
+TEST_F(AnimationOpTest, ATransparentFrameLetsTheLayerPictureThrough) {
+  ASSERT_TRUE(Run("BG_LOAD 0, 0, 0, 0, \"bg1\"\nANIM_LOAD 2, 100, 50, 0, \"keyed\"\nTRANSITION 0, 0"));
+  ASSERT_TRUE(Run("ANIM_PART_START 2, 0, 0", 1, 5000));
+  EXPECT_EQ(Shown(110, 70), 0x0000FFu);  // the square's top row is its key colour
+  EXPECT_EQ(Shown(113, 70), 0x0000FFu);
+  EXPECT_EQ(Shown(110, 71), 0x500000u);
+  EXPECT_EQ(Shown(113, 73), 0x500000u);
+  BlitCommand list[1];
+  RectLTRB src[1], dst[1];
+  ASSERT_EQ(StageAnimationPartCommands(2, 0, 0, 0, list, src, dst, 1), 1);
+  EXPECT_NE(list[0].flags & kBlitSrcKey, 0u);
+}
+
 TEST_F(AnimationOpTest, RefusedAnimationsLeaveTheOldOneAndStopTheScript) {
   ASSERT_TRUE(Run("ANIM_LOAD 1, 0, 0, 0, \"eyes\""));
   const char* cases[] = {
@@ -335,6 +468,32 @@
   EXPECT_EQ(RuleImage.loaded, 0u);
 }
 
+// A game load puts the records back and then uploads the frames they name.
+TEST_F(AnimationOpTest, RestoredRecordsGetTheirFramesBack) {
+  ASSERT_TRUE(Run("BG_LOAD 0, 0, 0, 0, \"bg1\"\nANIM_LOAD 2, 100, 50, 0, \"eyes\"\nTRANSITION 0, 0"));
+  static AnimationSlotRecord saved;
+  saved = AnimationSlot[2];
+  const SlotId base = StageLayerPictureSlot(2);
+  // Freeing goes by the frames uploaded, not by a picture name that may no longer resolve.
+  memcpy(AnimationSlot[2].name, "gone", 5);
+  FreeAnimation(2);
+  EXPECT_EQ(AnimationSlot[2].name[0], 0);
+  EXPECT_EQ(AnimationSlot[2].states[0].frameCount, 0u);
+  for (SlotId s = base + 1; s < base + 4; s++) EXPECT_EQ(SlotSurface(s), nullptr) << s;
+  AnimationSlot[2] = saved;
+  StageLayer[2].hasAnimation = 1;  // a load restores the stage records too
+  ASSERT_TRUE(LoadAnimationImages(2));
+  for (SlotId s = base; s < base + 4; s++) EXPECT_NE(SlotSurface(s), nullptr) << s;
+  ASSERT_TRUE(Run("ANIM_PART_START 2, 2, 0", 1, 5000));
+  EXPECT_EQ(Shown(110, 70), 0x500000u);
+  // A restored name without a picture uploads nothing.
+  FreeAnimation(2);
+  AnimationSlot[2] = saved;
+  memcpy(AnimationSlot[2].name, "gone", 5);
+  EXPECT_FALSE(LoadAnimationImages(2));
+  EXPECT_EQ(SlotSurface(base + 1), nullptr);
+}
+
 TEST_F(AnimationOpTest, FirstEntryShowsOnAStillScene) {
   ASSERT_TRUE(Run("BG_LOAD 0, 0, 0, 0, \"bg1\"\nANIM_LOAD 2, 100, 50, 0, \"eyes\"\nTRANSITION 0, 0"));
   // Part 2 shows images 1, 2, 3 (red 80, 120, 160) for 100 ms each; nothing else moves.
@@ -415,6 +574,19 @@
   EXPECT_EQ(ScriptVariables[1], 1);
 }
 
+TEST_F(AnimationOpTest, ResetFreesTheAnimationsAndTheLink) {
+  ASSERT_TRUE(Run("ANIM_LOAD 1, 0, 0, 0, \"eyes\"\nANIM_LOAD 2, 0, 0, 0, \"eyes\"\nANIM_LOAD 3, 0, 0, 0, \"eyes\""));
+  ASSERT_TRUE(LinkLipSyncPart(3, 0, 1000));
+  LipSyncLink.voiceStarted = 1;
+  ResetAnimations();
+  for (int layer = 1; layer <= 3; layer++) {
+    EXPECT_EQ(AnimationSlot[layer].name[0], 0) << layer;
+    for (int k = 1; k < 4; k++) EXPECT_EQ(SlotSurface(StageLayerPictureSlot(layer) + k), nullptr) << layer << ", " << k;
+  }
+  EXPECT_EQ(LipSyncLink.linked, 0u);
+  EXPECT_EQ(LipSyncLink.voiceStarted, 0u);
+}
+
 TEST_F(AnimationOpTest, LiveSpriteKeepsAnimatingThroughATransition) {
   ASSERT_TRUE(Run("BG_LOAD 0, 0, 0, 0, \"bg1\"\nANIM_LOAD 1, 0, 0, 0, \"eyes\"\nTRANSITION 0, 0"));
   // The sprite is made live by hand (the end of a transition takes the flag from the animation).
